The body persistence test does three jobs in one function: it builds and writes a sample body, checks how five variants of that document read back, and then checks the failures without a usable element. The result of the sample write is never checked, and the case label is appended by hand to each expectation in the loop. Please simplify the test so that preparation, reading cases and failure cases stand apart, a failed sample write shows up as such, and any failure inside the loop names its case. Every existing check must stay.

The test starts by building a body called Crank: out of the world, fixed, placed, and with one negative component in each velocity. It writes that body at `ZALMPVersion::kR2016_1` and uses the text as the base of the table of cases. After the loop, the same `source` handle is used again for calls that have nothing to do with those cases: a `Deserialize` from a tree without a Body element, a `Deserialize` from `nullptr` and a `Serialize` to `nullptr`. The test name speaks only of the version gate, the text "yes" and the positive velocity, so the failure checks are hard to find.

The setup also has a real gap. `written` starts as `E_FAIL` and is handed to `WriteXml`, which stores the result of `Serialize` in it, but nothing reads it afterwards. If the write answered `E_FAIL`, the present lines would go on with whatever text came out, and the first sign of trouble would be a confusing failure inside `Replaced` while the table of cases is built. With the new lines, `E_FAIL` fails `EXPECT_EQ(S_OK, written)` right where the document is made. `ZALMPBody::Serialize` documents `S_OK` for any call that has an element and can add "Body" to it, so this expectation holds for the program as it stands.

I move the setup into `CrankDocument`, which takes the placement and returns the text. The placement stays a local of the test and is passed in, because the loop compares the host body's placement with the same value. A file-level constant would work too, but a parameter keeps the two uses visibly tied together. A fixture class would be heavier than needed, since only one test wants this document.

One consequence is that the sample body is destroyed before any document is read, while today it lives until after the loop. The cases need only its text, and every `read` body is created fresh, so nothing in the loop depends on the source being alive. The destruction now also happens before `EXPECT_EQ(0, reports.Count())`. The sample body has no partners that could refuse to drop it, and the loop already destroys its own bodies ahead of that check, so I expect no report from it.

In the loop, five expectations each end in `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top replaces them and covers more. Take the case "fixed in capitals", where `IsFixed` must be false. If it returned true, today's message would carry the label because that line remembers to add it, and the new message would carry it through the trace. `ReadXml`, however, has an expectation of its own on the parse result, and a failure there is unlabelled today. With the trace active it names the case as well. The expected values, the calls and their order are unchanged.

The failure checks become a second test with its own `ReportCapture` and its own body. The first test still ends on zero reports, so the second capture starts from the same count as the shared one had at that point. The body can be a plain `ZALMPBody::create()`: the three calls fail for want of an element or of a Body in it, so the name, the placement and the flags of Crank play no part. I keep the handle name `source` so that these checks read exactly as before.

I considered turning the table into separate tests as well, but the five cases share one reading procedure and differ only in the document and three flags. The table already states that compactly, and splitting it would bring back the repetition I want to be rid of.

What has to stay pinned is every present expectation, plus the new one on the write. No header has to change: `SCOPED_TRACE` comes with GoogleTest, which the file already uses.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The document, written at R2016.1, of a fixed body out of the world that sits
+// at `placement` and has one negative component in each velocity.
+std::string CrankDocument(const ZALMathTransformation& placement)
+{
+  RVLSharedHandle<ZALMPBody> crank = ZALMPBody::create(L"Crank");
+  crank->SetOutOfWorld(true);
+  crank->Fix();
+  crank->SetPosition(placement, 1);
+  crank->SetVelocity(ZALMathVector(-1, 0, 0), ZALMathVector(0, -3, 0));
+  HRESULT written = E_FAIL;
+  const std::string document = WriteXml(*crank, ZALMPVersion::kR2016_1, written);
+  EXPECT_EQ(S_OK, written);
+  ZALMPBody::destroy(crank);
+  return document;
+}
+
 // Out of the world is read from R2016.1 on, fixed only for the text "yes", the
 // velocity is known only once a component is positive, and the placement goes
 // through SetPosition, so that a bound host body follows.
@@ -23,13 +39,7 @@
 {
   ReportCapture reports;
   const ZALMathTransformation placement(ZALMath3x3Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), ZALMathVector(1, -2, 0.5));
-  RVLSharedHandle<ZALMPBody> source = ZALMPBody::create(L"Crank");
-  source->SetOutOfWorld(true);
-  source->Fix();
-  source->SetPosition(placement, 1);
-  source->SetVelocity(ZALMathVector(-1, 0, 0), ZALMathVector(0, -3, 0));
-  HRESULT written = E_FAIL;
-  const std::string document = WriteXml(*source, ZALMPVersion::kR2016_1, written);
+  const std::string document = CrankDocument(placement);
   const struct {
     const char* what;
     std::string document;
@@ -42,25 +52,33 @@
       {"a positive angular component", Replaced(document, "<Vy>-3</Vy>", "<Vy>0.5</Vy>"), true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RVLSharedHandle<ZALMPBody> read = ZALMPBody::create();
     RVLSharedHandle<RVLBasicBody3D> host = RVLBasicBody3D::create(L"host");
     read->SetWDMBody(host);
     read->Fix();
-    EXPECT_EQ(S_OK, read->Deserialize(ReadXml(c.document).get(), {})) << c.what;
+    EXPECT_EQ(S_OK, read->Deserialize(ReadXml(c.document).get(), {}));
     bool outOfWorld = !c.outOfWorld;
     read->IsOutOfWorld(outOfWorld);
-    EXPECT_EQ(c.outOfWorld, outOfWorld) << c.what;
-    EXPECT_EQ(c.fixed, read->IsFixed()) << c.what;
+    EXPECT_EQ(c.outOfWorld, outOfWorld);
+    EXPECT_EQ(c.fixed, read->IsFixed());
     ZALMathVector linear, angular;
-    EXPECT_EQ(c.velocityKnown ? S_OK : E_FAIL, read->GetVelocity(linear, angular)) << c.what;
+    EXPECT_EQ(c.velocityKnown ? S_OK : E_FAIL, read->GetVelocity(linear, angular));
     ZALMathTransformation hostPlacement;
     host->GetPosition(hostPlacement);
-    EXPECT_EQ(placement, hostPlacement) << c.what;
+    EXPECT_EQ(placement, hostPlacement);
     ZALMPBody::destroy(read);
     RVLBasicBody3D::destroy(host);
   }
   EXPECT_EQ(0, reports.Count());
+}
 
+// Without a Body element to read, or any element to read or write, the call
+// fails and is reported.
+TEST(BodyPersistence, ReadingAndWritingWithoutAnElementFailAndAreReported)
+{
+  ReportCapture reports;
+  RVLSharedHandle<ZALMPBody> source = ZALMPBody::create();
   ZALMPXmlWriter empty;
   EXPECT_EQ(E_FAIL, source->Deserialize(ReadBack(empty).get(), {})) << "no Body element";
   EXPECT_EQ(E_FAIL, source->Deserialize(nullptr, {}));
